The large generated OFF text used to check reading through the file window always ends with a line feed. Files may legitimately end without one. Check that such a large file, read through the window, gives the same model as the same text in memory.

largeText always finishes with a quad line such as "4 k 0 1 2\n", where k is the number of the last vertex, so any file built from it ends in a line feed. The header treats the other ending separately: a rest of the text without a line feed gives lineLastRead and the cursor stays, whereas an ordinary line moves the cursor past its feed. parseModelFile promises the same result as parseModelText while reading through a window, and the end of the data is where a windowed reader has to recognise a last line with no feed to stop at. The text from largeText cannot reach that case today.

I give largeText an option that defaults to the present ending, so a call such as largeText(900000) still returns the same string. With the option off, the text ends "4 k 0 1 2": the final line feed is gone and every other byte is the same. I could write a short literal by hand instead, but it would probably fit in a single window and say little about a last line reached after the window has moved. Removing the feed inside the generator keeps the size and the mix of comment lines.

The new test parses the text from memory, keeps a copy of the mesh, parses the same text through a file and compares the vertex count and all six arrays. The two announced faces are a triangle and a quad. The quad becomes four triangles, so faceCount must be 5. The file has k + 1 vertices and the quad's centre takes index k + 1, so the last triangle must be (2, k, k + 1).

Those explicit values matter because comparing the two readers alone would miss a fault they share. The closing "2" is the very last byte of the text. If a reader dropped it, the quad would have only three indices and the file would be refused; if it misread it, the last triangle would start with another vertex. The arrays are compared with EXPECT_TRUE on ==, so that a failure does not print very long vectors. No parser change is needed, since the header already promises this behaviour.

@@ -643,7 +643,8 @@
 
 // A text of about `bytes` bytes whose comment lines of every length up to 150
 // fall across the window's edges.
-std::string largeText(size_t bytes)
+// Without finalFeed the text stops right after its last face line, with no line feed.
+std::string largeText(size_t bytes, bool finalFeed = true)
 {
     // A fixed seed, so the text and its positions are the same on every run.
     std::mt19937 rng(5);
@@ -663,7 +664,25 @@
     std::string text = "OFF\n" + std::to_string(vertices) + " 2\n" + body;
     // A triangle, then a quad using the last vertex, so the file path also splits a quad.
     text += "3 0 1 2\n4 " + std::to_string(vertices - 1) + " 0 1 2\n";
+    if (!finalFeed)
+        text.pop_back();
     return text;
+}
+
+TEST_F(OffParseTest, ALastLineWithoutLineFeedReadsTheSameThroughTheWindow)
+{
+    const std::string text = largeText(900000, false);
+    ASSERT_TRUE(parse(text));
+    const Mesh memory = currentModel;
+    ASSERT_TRUE(parseThroughFile(text));
+    ASSERT_EQ(currentModel.vertexCount, memory.vertexCount);
+    EXPECT_TRUE(currentModel.vertexX == memory.vertexX && currentModel.vertexY == memory.vertexY && currentModel.vertexZ == memory.vertexZ);
+    EXPECT_TRUE(currentModel.faceA == memory.faceA && currentModel.faceB == memory.faceB && currentModel.faceC == memory.faceC);
+    // One triangle and the four of the quad. The last one starts at the quad's fourth corner, the
+    // very last character of the text, and ends at the centre, the last vertex.
+    ASSERT_EQ(currentModel.faceCount, 5);
+    EXPECT_EQ(std::vector<int>({currentModel.faceA[4], currentModel.faceB[4], currentModel.faceC[4]}),
+              std::vector<int>({2, currentModel.vertexCount - 2, currentModel.vertexCount - 1}));
 }
 
 TEST_F(OffParseTest, FilesReadThroughTheWindowGiveWhatMemoryGives)
